`inpaint` sizes its working memory by the whole raster, however little of it is NoData. The GDAL reader calls it whenever a file declares a NoData value, so a large raster with one small lake, or with no NoData pixel at all, still costs a state byte for every pixel. Make the memory and the filling work follow the extent of the NoData pixels instead, and allocate no working memory when there are none. The filled values, the untouched mask, the existing exceptions and the handling of a grid without valid pixels must stay exactly as they are.

Today `inpaint` takes `width`, `height` and `n` straight from the grid and allocates `state` with `n` bytes before it has looked at a single mask byte. The classification loop then visits every pixel, and only after that does the test `known == 0 || known == n` discover that there is nothing to do. The cost is therefore set by the raster size, and the amount of NoData plays no part in it.

That matters because of how the function is reached. The GDAL reader calls it whenever the file declares a NoData value, and `quantize` calls it when the view has a NoData value or a non-finite sample turned up. A declared value says nothing about whether any pixel actually uses it. Rasters with a few small holes, or with none, are probably common, and a grid may hold almost 2^32 pixels, so `state` alone can approach 4 GiB for no benefit.

The filling itself is local. A NoData pixel takes the mean of its known 4-neighbours, so nothing further than one pixel outside the holes is ever read. The smallest rectangle around all NoData pixels, widened by one pixel on each side where the grid has room, contains everything that the algorithm needs. I want to find that rectangle first and run the same ring growth inside it.

The simplest alternative is to count the NoData pixels before allocating. That handles the grid without holes, but a single hole still brings back the full allocation. Another option is a band of whole rows, which needs only shifted base pointers and no second row length. It does little for a wide raster with a tall, narrow hole, though. A window in both directions costs one extra variable, `stride`, and a little index arithmetic in the fill loop, which seems a fair price. A separate window for each connected hole would save more on scattered holes, but it needs component labelling, and that is too much machinery here.

`hole_window` scans each mask row from the left to its first NoData pixel, and if there is one, from the right to its last. A row without NoData is read once, and a row with NoData is never read more than once apart from the pixel where both scans can meet. An empty window, recognised by a height of 0, means that there are no holes, and `inpaint` then returns before any allocation. The scan is an additional pass over the mask for rasters whose holes span the whole grid; those gain nothing from the window, but they need no more working memory than now.

After that, `width`, `height`, `n` and the pixel index `k` refer to the window, while `mask` and `values` point at its first pixel inside the grid. Keeping the names lets the ring growth carry on with window indices, since it probably depends only on those names and on `state`; I have to check that nothing there touches the grid's arrays. The fill loop does touch them, so it turns `k` into a pointer with `k / width * stride + col`. The vertical neighbours are one `stride` away in `values` but one `width` away in `state`, and mixing up the two is the main mistake to avoid. I write the upper neighbour as `*(value - stride)`, because negating an unsigned `stride` inside a subscript would wrap.

The border tests in the fill loop remain correct against the smaller window. A NoData pixel can lie on the edge of the window only where that edge is also the edge of the grid, because everywhere else the margin separates them. So `col + 1 < width` and `n - k > width` refuse a neighbour of a filled pixel exactly where the grid has none. All products stay within the grid's pixel count, which the size check limits to below 2^32, so 32-bit indices still suffice.

The early return also needs a second look. With a non-empty window, `known == n` cannot happen, so that half of the test goes. `known == 0` must still mean that the whole grid has no valid pixel, and it does. If the window is smaller than the grid, at least one side has a margin, and that margin consists of valid pixels. If the window equals the grid, the count covers everything.

Take a 1000 x 1000 grid with one NoData pixel at row 500, column 500, whose neighbours hold 10, 11, 12 and 14. The present lines allocate 1,000,000 state bytes and write 47 / 4, which truncates to 11, at index 500500. The new lines get a 3 x 3 window starting at row 499, column 499, and allocate 9 state bytes. The hole is `k` = 4 there, its offset from the origin 499499 is 1001, and the same 11 lands at index 500500.

An edge case is a grid 4 wide and 3 high, with NoData in the first two pixels of row 0, then 7 and 9, and with 3, 4, 5, 6 in row 1. The window starts at the corner and is 3 wide and 2 high. Both versions fill the first pixel with 3, from below, and the second with 11 / 2 = 5, because neither pixel feeds the other while both are queued.

A test should pin the fills for a hole well inside a grid, for holes touching each border and corner, and for two distant holes in one window, with the window narrower than the grid so that a mix-up of `stride` and `width` shows. Comparing against a plain whole-grid reference on random masks would cover the rest. Grids that are entirely valid or entirely NoData should come back with their values unchanged.

@@ -1,5 +1,7 @@
 // NoData inpainting: fills holes ring by ring from the valid pixels around
-// them so that predictors see a smooth surface instead of cliffs to 0.
+// them so that predictors see a smooth surface instead of cliffs to 0. Only
+// the window of the grid around the holes is worked on, so that the working
+// memory follows the extent of the holes and not the size of the raster.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 constexpr uint8_t kQueued = 1;
 constexpr uint8_t kKnown = 2;
 
+// A rectangle of grid pixels; height 0 when it is empty.
+struct Window {
+    uint32_t row = 0;
+    uint32_t col = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The smallest window holding every NoData pixel, widened by one pixel on each
+// side where the grid has room: it then holds every 4-neighbour of a hole.
+// Empty when the mask marks no pixel.
+Window hole_window(const uint8_t* mask, uint32_t width, uint32_t height) {
+    uint32_t top = height;
+    uint32_t bottom = 0;
+    uint32_t left = width;
+    uint32_t right = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* line = mask + row * width;
+        uint32_t first = 0;
+        while (first < width && line[first] == 0) ++first;
+        if (first == width) continue;
+        uint32_t last = width - 1;
+        while (line[last] == 0) --last;
+        top = std::min(top, row);
+        bottom = row;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top == height) return {};
+
+    Window window;
+    window.row = top > 0 ? top - 1 : 0;
+    window.col = left > 0 ? left - 1 : 0;
+    window.width = (right + 1 < width ? right + 2 : width) - window.col;
+    window.height = (bottom + 1 < height ? bottom + 2 : height) - window.row;
+    return window;
+}
+
 }  // namespace
 
 void inpaint(IntGrid& grid) {
@@ -25,20 +65,28 @@
         throw std::invalid_argument("inpaint: grid vectors do not match its dimensions");
     if (pixels == 0) return;
 
-    const uint32_t width = grid.width;
-    const uint32_t height = grid.height;
-    const uint32_t n = static_cast<uint32_t>(pixels);
-    const uint8_t* mask = grid.nodata_mask.data();
-    int32_t* values = grid.values.data();
+    const Window window = hole_window(grid.nodata_mask.data(), grid.width, grid.height);
+    if (window.height == 0) return;
+
+    // From here on sizes and pixel indices are those of the window; only mask
+    // and values, which point at its first pixel, have the grid's row length.
+    const uint32_t width = window.width;
+    const uint32_t height = window.height;
+    const uint32_t n = width * height;
+    const uint32_t stride = grid.width;
+    const uint32_t origin = window.row * stride + window.col;
+    const uint8_t* mask = grid.nodata_mask.data() + origin;
+    int32_t* values = grid.values.data() + origin;
 
     std::vector<uint8_t> state(n);
     uint32_t known = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const bool valid = mask[k] == 0;
+        const bool valid = mask[k / width * stride + k % width] == 0;
         state[k] = valid ? kKnown : kUnreached;
         known += valid;
     }
-    if (known == 0 || known == n) return;
+    // The window reaches a valid pixel whenever the grid has one.
+    if (known == 0) return;
 
     // Each ring is at most about the perimeter of the holes; the lists grow
     // beyond the reservation only for unusually ragged masks, and are reused.
@@ -69,14 +117,15 @@
         // Fill: ring pixels are still queued, so none feeds another of its ring.
         for (const uint32_t k : ring) {
             const uint32_t col = k % width;
+            int32_t* const value = values + (k / width * stride + col);
             int64_t sum = 0;
             int64_t count = 0;
-            if (col > 0 && state[k - 1] == kKnown) sum += values[k - 1], ++count;
-            if (col + 1 < width && state[k + 1] == kKnown) sum += values[k + 1], ++count;
-            if (k >= width && state[k - width] == kKnown) sum += values[k - width], ++count;
-            if (n - k > width && state[k + width] == kKnown) sum += values[k + width], ++count;
+            if (col > 0 && state[k - 1] == kKnown) sum += *(value - 1), ++count;
+            if (col + 1 < width && state[k + 1] == kKnown) sum += *(value + 1), ++count;
+            if (k >= width && state[k - width] == kKnown) sum += *(value - stride), ++count;
+            if (n - k > width && state[k + width] == kKnown) sum += *(value + stride), ++count;
             // The mean of int32 values fits int32; division truncates toward zero.
-            if (count > 0) values[k] = static_cast<int32_t>(sum / count);
+            if (count > 0) *value = static_cast<int32_t>(sum / count);
         }
         // Grow: the ring becomes known and its unreached neighbours form the next ring.
         next.clear();
